The simulated board's fault settings accept only raw numbers. A five percent failure rate has to be written fail=0.05, and a two-second replug delay has to be written replug-after=2000. Natural spellings such as fail=5%, replug-after=500ms or replug-after=2s are refused as bad simulation options.

Please let fail also take a percentage from 0% to 100%, and let replug-after take milliseconds with an ms suffix or seconds with an s suffix, where seconds may have a fraction. Values without a unit must keep their present meaning, out-of-range values must still be refused, and the option's help text should describe the new forms.

The branch for fail hands the whole text after the equals sign to toDouble and then checks that the result lies between 0.0 and 1.0. The branch for replug-after does the same with toInt and checks that the result is not negative. Neither branch knows about a unit, so a trailing percent sign or s makes the conversion fail and leaves ok false. The user then reads "bad simulation option 'fail=5%' in --adapter", although the intent of that value is clear.

The two settings invite this more than their neighbours do. A failure rate is commonly thought of as a percentage, and a delay is commonly thought of in seconds once it passes a thousand milliseconds. The help text writes the delay as replug-after=MS, which is the only hint about its unit, and it gives no range for RATE. By contrast, seed is a plain number read with toUInt, and the help text gives unplug-after a bare N, so I leave both of those alone.

I want two small file-local functions, one for the rate and one for the delay, each taking the text and a pointer to ok. That is the convention of toDouble and toInt, so the branches in parseSimulation keep their shape and the existing check of ok still produces the error. I could strip the suffixes inside the branches instead, but the delay needs two suffixes and two number types, which would bury the simple list of names in the loop. Declaring the functions in AdapterOption would widen its interface for something that only this parser needs.

For the rate, a trailing percent sign is dropped, the rest is read with toDouble, and the result is divided by 100. The range check comes after the division, so the single bound of 0 to 1 covers both spellings. With fail=5%, the present code rejects the field; the new code stores 0.05. With fail=150%, the division gives 1.5, and the field is refused just as fail=1.5 is today. A value such as fail=0.25 has no percent sign and follows the same conversion and bounds as before.

For the delay, the order of the suffix checks matters, because ms also ends in s. If the seconds case looked only at the last letter, 500ms would leave 500m, which is not a number, and the field would be refused. So I look for ms first and treat a final s as seconds only when ms is absent. The value replug-after=500ms, which fails today, then gives replugAfterMs the value 500, the same as replug-after=500.

Seconds are read as a double, because 1.5s is a reasonable thing to type, while the millisecond forms stay whole numbers through toInt. So replug-after=1.5s gives 1500, and replug-after=1.5ms is still refused, as is replug-after=1.5. The product is rounded to the nearest millisecond with qRound, since truncation could lose a millisecond when the decimal fraction has no exact binary form. A nonzero delay below half a millisecond therefore becomes 0, which replug-after already accepts.

The multiplication by 1000 can exceed what an int holds, and toInt can no longer catch that, because the text is read as a double. The new code therefore compares the product with the largest int before it converts. For example, 2147484s would be 2147484000 milliseconds, which is above 2147483647, so it is refused instead of being converted to a meaningless number. The same comparison turns away infinity, and NaN fails both comparisons. This bound is the reason for including the limits header.

A suffix with no number in front of it leaves an empty string, which neither toDouble nor toInt accepts, so fail=%, replug-after=s and replug-after=ms are all refused. Negative delays are refused in every form, so the -1 that stands for never in the Simulation defaults still cannot be set by hand. A decimal comma cannot work, because parseSimulation splits the value at commas before any field is read. The fraction in seconds therefore needs a point, as the fraction in fail already does.

The description has to change as well, because it supplies the help text of the command-line option and is meant for the manual page too. I rename the placeholder MS to TIME, since it no longer always means milliseconds, and explain RATE and TIME with short examples. If a copy of the manual page is stored anywhere, it probably has to be regenerated, and that still has to be checked. The comment above the loop gains examples of the new forms next to fail=0.25 and fail=1.5.

A test should pin down that sim,fail=5% gives 0.05, that sim,fail=100% gives 1.0, and that sim,fail=101% is refused. For the delay it should compare 500, 500ms and 0.5s, which must all give 500, and refuse -1s, a bare s, 1.5ms and 2147484s. It is also worth asserting that a refused field appears unchanged in the error message, because the message should quote what the user typed and not the text after its suffix has been stripped.

@@ -10,12 +10,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 QString AdapterOption::description()
 {
     return QStringLiteral(
-        "The adapter to use: sim[:PART][,fail=RATE][,seed=N][,unplug-after=N][,replug-after=MS] "
-        "for the simulated board, or a bus: its device (/dev/i2c-3), its name (i2c-3) or its number (3). Default: "
+        "The adapter to use: sim[:PART][,fail=RATE][,seed=N][,unplug-after=N][,replug-after=TIME] "
+        "for the simulated board, where RATE is 0 to 1 or a percentage (5%) and TIME is milliseconds "
+        "(500, 500ms) or seconds (1.5s); "
+        "or a bus: its device (/dev/i2c-3), its name (i2c-3) or its number (3). Default: "
         "the first free USB adapter.");
 }
 
@@ -47,6 +50,41 @@
     return option;
 }
 
+namespace {
+
+// Reads a failure rate: a fraction from 0 to 1 (0.25) or a percentage from 0% to 100% (25%).
+// As with QString::toDouble, ok tells whether the text was accepted.
+double parseRate(const QString &text, bool *ok)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    double rate = (percent ? text.chopped(1) : text).toDouble(ok);
+    if (percent)
+        rate /= 100.0;
+    // Checked after the division, so that both forms share one range.
+    *ok = *ok && rate >= 0.0 && rate <= 1.0;
+    return rate;
+}
+
+// Reads a delay and returns it in milliseconds: a whole number, alone (1500) or with ms (1500ms),
+// or seconds, which may have a fraction (1.5s). As with QString::toInt, ok tells whether the text
+// was accepted.
+int parseDelayMs(const QString &text, bool *ok)
+{
+    // ms ends in s too, so it is looked for first.
+    const bool milliseconds = text.endsWith(QLatin1String("ms"));
+    if (!milliseconds && text.endsWith(QLatin1Char('s'))) {
+        const double ms = text.chopped(1).toDouble(ok) * 1000.0;
+        // The result must fit an int before it is converted to one.
+        *ok = *ok && ms >= 0.0 && ms <= std::numeric_limits<int>::max();
+        return *ok ? qRound(ms) : 0;
+    }
+    const int ms = (milliseconds ? text.chopped(2) : text).toInt(ok);
+    *ok = *ok && ms >= 0;
+    return ms;
+}
+
+} // namespace
+
 std::optional<AdapterOption::Simulation> AdapterOption::parseSimulation(const QString &value, QString &error)
 {
     QStringList fields = value.split(QLatin1Char(','));
@@ -67,22 +105,21 @@
     }
     // Each field must be one of the four names with a valid value; an unknown name, an empty field
     // (as in a trailing comma) or a value out of range leaves ok false and fails the whole option.
-    // Example: fail=0.25 passes, fail=1.5 fails.
+    // Example: fail=0.25 and fail=25% pass, fail=1.5 and fail=150% fail; replug-after takes 1500,
+    // 1500ms or 1.5s for the same delay.
     for (const QString &field : std::as_const(fields)) {
         const QString name = field.section(QLatin1Char('='), 0, 0);
         const QString text = field.section(QLatin1Char('='), 1);
         bool ok = false;
         if (name == QLatin1String("fail")) {
-            simulation.failRate = text.toDouble(&ok);
-            ok = ok && simulation.failRate >= 0.0 && simulation.failRate <= 1.0;
+            simulation.failRate = parseRate(text, &ok);
         } else if (name == QLatin1String("seed")) {
             simulation.seed = text.toUInt(&ok);
         } else if (name == QLatin1String("unplug-after")) {
             simulation.unplugAfter = text.toInt(&ok);
             ok = ok && simulation.unplugAfter >= 0;
         } else if (name == QLatin1String("replug-after")) {
-            simulation.replugAfterMs = text.toInt(&ok);
-            ok = ok && simulation.replugAfterMs >= 0;
+            simulation.replugAfterMs = parseDelayMs(text, &ok);
         }
         if (!ok) {
             error = QStringLiteral("bad simulation option '%1' in --adapter").arg(field);
